Several ActionRunner tests would pass even if the runner misbehaved. The thirty-attempt send test counts sends and questions, so a retry that sends first and asks afterwards goes unnoticed. The test of the failure kinds only counts calls, and the refused move and refused label would look the same if the server were never asked. Please make these tests state which calls reach the engine and in what order. Also cover a transient failure: a draft must survive until its send goes through, and a queued move must keep its local change.

The weakness lies in what these tests compare. They check a total or an end state where the behaviour they describe is a sequence of engine calls. A total is the same for several sequences, and some of those sequences are exactly the faults the tests are there to catch. The runner itself needs no change, because I have no sign that it is wrong. What needs fixing is the logic of the checks.

The clearest case is the send that fails thirty times. The present lines take the log and use `std::count` to find 30 sends and 29 `wasSent` questions. The comment beside them says that every retry first asks whether the last attempt went out after all. The word "first" is the point of the rule, because a question asked after the send can't prevent a duplicate message. Neither count says anything about that order.

Take a runner that sends on each retry and asks only afterwards. Its log begins send, send, `wasSent`, send, `wasSent`, and after thirty attempts it holds 30 sends and 29 questions. Both present checks accept that log. With the full sequence as the expectation, the second entry has to be `wasSent`, so the comparison fails there. The correct log has 59 entries: one send, followed by 29 pairs of a question and a send.

I build that expected log with a loop from attempt 2 to attempt 30 and compare it with `calls()` in one check. An alternative is to keep the counts and add a check on neighbouring entries, but the full comparison already implies both counts and is easier to read. Nothing is loosened, since a log that equals the expected one necessarily has 30 sends and 29 questions. `std::count` then has no use here, and I believe these two calls are the only reason for including `<algorithm>`, so the include goes too.

The test of the failure kinds has a similar problem. It queues a flag change on `message` and a seen change on `otherMessage`, then expects two calls when the drain went on and one when it ended. The comment reads two calls as proof that both rows reached the engine. The number alone doesn't prove that, because it says nothing about which operation ran, on which message or with which value. A seen change sent for the wrong message would still make two.

I therefore compare the calls by their text. The expected list always starts with the flag call for `message`, and when `wentOn` is true it also holds the seen call for `otherMessage`. For the "transient" case that gives one entry, and for the "gone" case it gives two in queue order. The table of cases needs no new field, because `wentOn` already carries the information the list depends on.

The same test also says little about the second row when the drain ends early. The drain result covers it only through its totals, so a runner that claimed the row, counted an attempt and then put it back as pending could still produce the same result. I keep the id of that row and look it up afterwards. If the drain went on, the row must be gone. Otherwise it must be pending with 0 attempts and no start time, which is how the test queued it.

The refused label test has a different gap. It expects one dropped row and a message that is still linked to the archive. A label action that the runner discards by itself gives exactly the same outcome: the row is dropped and the links don't move. In that case the scripted refusal is never used, and the test passes without exercising what its name promises. Requiring the single `addLabel` call for this message and label rules that out.

The refused move needs the same requirement, so I expect one `move` call that names the message, the inbox and the archive. It also needs a counterpart. The test shows that a refusal puts the message back in the inbox, but it would pass just as well if the runner put the message back after any failure at all. That would be a visible fault, since a brief server outage would make a moved message jump back to its old folder while the move is still queued.

So I add a test in which the move first fails with a 503 from the server. I expect the drain to report one remaining row and to be interrupted, and the message to stay linked to the archive. After five seconds the row is due again, the second try succeeds, and the link still points to the archive. The comment on `QueueStore::restoreServerPlacement` says that it applies after the server refused a placement for good, which matches this expectation. The new test goes through `enqueue`, because that is what changes the local link.

The draft has a similar question of timing. The existing test is named for a draft that is deleted after the send, yet it looks at the draft only once the drain has finished. A runner that deleted the draft before it called the engine would pass. I script the send so that it checks, while the engine is inside the call, that the draft still exists. `FakeEngine` runs its outcomes outside its own locks, so reading the store from there is safe.

I also add a test for a draft whose first send fails with a 503. The draft must still be there after that drain, because the message hasn't gone out and the user may want to return to the text. Five seconds later the retry asks, gets no clear answer from the default script, and sends. Only then must the row and the draft be gone. The expected calls are a send, a question and a send, which also checks the order on a short log.

Both new tests use `GmailError::server(503, std::nullopt)` for the failure, because it is an ordinary transient error and needs no further setup. The wait of five seconds is the first backoff step. I advance the clock by exactly that much and not by an hour, so a start time set too late would leave the row behind and fail the check on the drain result.

I leave the fixture alone. A helper that compares logs would save a line or two, but it would hide the expected sequence, and that sequence is what a reader needs when a check fails. Spelling it out also improves the failure output, since the test prints the two lists and not just two numbers. The remaining risk is that the tests now depend more closely on the wording of the engine's log, but `FakeEngine` documents that form: the operation's name and its arguments, with an absent value as nil.

@@ -24,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -271,7 +270,7 @@
         const std::int64_t failing = queue(message, MailAction::setFlagged(true));
         // On another message, so the failed row can't hold it back. If it isn't performed, it is
         // because the drain ended.
-        queue(otherMessage, MailAction::setSeen(true));
+        const std::int64_t next = queue(otherMessage, MailAction::setSeen(true));
         engine.script.setFlagged.then(test.fail);
 
         EXPECT_EQ(drain(), test.result);
@@ -281,8 +280,21 @@
             expected->id = failing;
         }
         EXPECT_EQ(entry(failing), expected);
-        // Two calls mean that the failing row and the next one both reached the engine.
-        EXPECT_EQ(calls().size(), test.wentOn ? 2u : 1u);
+        // The calls themselves and not their number, which would not tell whose rows were performed.
+        std::vector<std::string> expectedCalls{"setFlagged " + number(message) + " true"};
+        if (test.wentOn) {
+            expectedCalls.push_back("setSeen " + number(otherMessage) + " true");
+        }
+        EXPECT_EQ(calls(), expectedCalls);
+        // A row that the drain did not come to is left just as it was queued: never claimed, with no
+        // attempt counted and no delay.
+        const std::optional<QueuedAction> untouched = entry(next);
+        EXPECT_EQ(untouched.has_value(), !test.wentOn);
+        if (untouched) {
+            EXPECT_EQ(untouched->state, State::pending);
+            EXPECT_EQ(untouched->attempts, 0);
+            EXPECT_EQ(untouched->notBefore, std::nullopt);
+        }
     }
 }
 
@@ -340,10 +352,15 @@
     EXPECT_EQ(failed->lastError, "imap.unreachable");
     // Thirty attempts give thirty sends but 29 questions, since the first attempt has nothing to
     // ask about. The "nil" is the answered message, which this send doesn't have.
-    const auto log = calls();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "send <m1@example.com> nil"), 30);
-    // Every retry first asks whether the last attempt went out after all.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "wasSent <m1@example.com>"), 29);
+    const std::string sendCall = "send <m1@example.com> nil";
+    std::vector<std::string> expectedCalls{sendCall};
+    // Every retry first asks whether the last attempt went out after all. The log is compared in
+    // full because a question that came after the send would give the same numbers of calls.
+    for (int attempt = 2; attempt <= 30; ++attempt) {
+        expectedCalls.push_back("wasSent <m1@example.com>");
+        expectedCalls.push_back(sendCall);
+    }
+    EXPECT_EQ(calls(), expectedCalls);
 }
 
 // One attempt on the row makes the runner ask first. A yes completes the send without sending, and
@@ -438,10 +455,35 @@
     }
 }
 
+// As long as the message has not gone out, the user may want to go back to the draft. A try that
+// fails leaves it alone, and only the retry that goes through deletes it.
+TEST_F(ActionRunnerTest, ADraftIsKeptUntilTheRetriedSendGoesThrough)
+{
+    const std::int64_t draft = addDraft(account, address);
+    const std::int64_t id = queue(std::nullopt, MailAction::send(outgoing(address, draft)));
+    engine.script.send.thenThrow(GmailError::server(503, std::nullopt));
+
+    EXPECT_EQ(drain(), (DrainResult{.remaining = 1, .interrupted = true}));
+    EXPECT_TRUE(DraftStore(store).draft(draft));
+
+    // Five seconds is the wait after a first failure, so the row is due again exactly now.
+    clock->advance(5s);
+    EXPECT_EQ(drain(), (DrainResult{.completed = 1}));
+
+    // The engine can't tell whether the first try went out, so the message is sent again.
+    EXPECT_EQ(calls(),
+        (std::vector<std::string>{
+            "send <m1@example.com> nil", "wasSent <m1@example.com>", "send <m1@example.com> nil"}));
+    EXPECT_EQ(entry(id), std::nullopt);
+    EXPECT_EQ(DraftStore(store).draft(draft), std::nullopt);
+}
+
 TEST_F(ActionRunnerTest, ASentDraftIsDeletedAfterTheSend)
 {
     const std::int64_t draft = addDraft(account, address);
     queue(std::nullopt, MailAction::send(outgoing(address, draft)));
+    // Looks while the engine is sending: a draft deleted before the send would be missing here.
+    engine.script.send.then([&] { EXPECT_TRUE(DraftStore(store).draft(draft)); });
 
     EXPECT_EQ(drain(), (DrainResult{.completed = 1}));
 
@@ -799,9 +841,31 @@
 
     EXPECT_EQ(drain(), (DrainResult{.dropped = 1}));
 
+    // The server was asked, so the row was dropped for its refusal and not before.
+    EXPECT_EQ(calls(),
+        (std::vector<std::string>{"move " + number(message) + " " + number(inbox) + " " + number(archive)}));
     // Back in the inbox, the folder that the message's remote id names.
     EXPECT_EQ(links(message), Ids{inbox});
     EXPECT_TRUE(QueueStore(store).queuedActions(account).empty());
+}
+
+// Only a refusal for good undoes the local move. While the row is still to be tried again, the
+// message stays where the user put it.
+TEST_F(ActionRunnerTest, AMoveThatFailsTransientlyKeepsItsLocalChange)
+{
+    ASSERT_TRUE(QueueStore(store).enqueue(MailAction::move(inbox, archive), account, message));
+    engine.script.move.thenThrow(GmailError::server(503, std::nullopt));
+
+    EXPECT_EQ(drain(), (DrainResult{.remaining = 1, .interrupted = true}));
+    EXPECT_EQ(links(message), (Ids{archive}));
+
+    // The wait after a first failure.
+    clock->advance(5s);
+    EXPECT_EQ(drain(), (DrainResult{.completed = 1}));
+    EXPECT_EQ(links(message), (Ids{archive}));
+    // The same move both times.
+    const std::string moveCall = "move " + number(message) + " " + number(inbox) + " " + number(archive);
+    EXPECT_EQ(calls(), (std::vector<std::string>{moveCall, moveCall}));
 }
 
 // Putting a message back in its server folder is meant for refused moves. A label changes no
@@ -817,6 +881,9 @@
     engine.script.addLabel.thenThrow(MailServerError::rejected("no"));
 
     EXPECT_EQ(drain(), (DrainResult{.dropped = 1}));
+    // A label dropped without asking the server would give the same result and the same links, so
+    // the call shows that there was a refusal.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"addLabel " + number(message) + " " + number(label)}));
     EXPECT_EQ(links(message), Ids{archive});
 }
 
